The drawing-file tests spend much of their time on repeated database work. The search for a century with uncertain border stretches renders the same century again for each pair of border layers, up to four times, although one run can write several layers. The tests that change a temporary atlas also wait for the disk on each statement, although that atlas is deleted when the test ends. Please make both cheaper, so that the tests stay quick to run. The border comparison must still pick the same century and layer pair, with the same tolerance and messages.

The expensive part of BorderAndFuzzyPartTogetherMakeTheWholeBorder is its search. The outer loop goes through the centuries 0 to 2000 in steps of 100, which is 21 values of year. The inner loop goes through four pairs of layers, and its body creates a LayerStreams for two layers and calls renderDataInStream. The search ends at the first pair whose second layer has some length.

This means that a century without uncertain stretches costs four calls of renderDataInStream with the same year. Each call is given the physical and political stores and probably loads the century's geometry from the database and frees it again before it returns. That loading does not depend on which of the four pairs is wanted, so three of the four loads bring nothing new. In the worst case, when no century qualifies, the test makes 84 calls.

The interface already offers the remedy. renderDataInStream takes an array of streams indexed by layer, with null for a layer that is not written, and LayerStreams takes a vector of layers. So I can open all eight layers of the four pairs for one century, render once, close the streams, and then look at the pairs. The worst case falls from 84 calls to 21.

I take an example in which the first uncertain stretch lies in year 500, in the pair 3 and 31. The present loop makes four calls for each of the five centuries 0 to 400, and then three calls in year 500, because the pairs 4/32 and 2/30 come first. That is 23 calls. The new loop makes one call for each of the six centuries 0 to 500, so 6 calls. Both then compare layer 3 in year 500.

There is a second, smaller saving in the same place. The present body reads and decodes the certain layer before it knows whether the uncertain one has any length, and decoding builds a vector of vertices for each strip. When uncertain is 0 that work is thrown away. If I measure the uncertain layer first, the certain layer is decoded only for the pair that is compared. In the example above, the number of decoded files falls from 46 to 24.

The change has a price in the best case. If the pair 4 and 32 already qualifies in year 0, the present code makes one call that writes two files, while the new code makes one call that writes eight. The number of calls is the same and only the six additional layers are extra work. I accept that, because the test cannot know in advance where the uncertain stretches are, and each century that is searched in vain repays it.

What must not change is which pair is compared. The years are still visited in ascending order, and within a year the pairs are still examined in the order 4/32, 2/30, 3/31, 34/35. The break leaves the pairs and the flag compared ends the centuries, as today. I do not use the chance to compare all the pairs of a century that qualify. That would be a new expectation about pairs which the test may never have reached, and it does not belong in a change about speed.

The checks themselves stay. The two written lengths must add up to the stored length within 0.2 percent, so a whole of 500000 still allows a gap of 1000. The certain part must still be greater than 0, and the final expectation that some pair was compared keeps its message. The only condition I rely on is that a layer's file has the same content whether it is written with one other layer or with seven. The renderer writes each layer into its own stream, so this should hold, and if it did not for the compared pair, the length comparison would be the check that notices.

The four pairs are now needed in two places: once to list the layers to open and once to examine the results. I therefore give them one table next to LayerStreams and derive the layer list from it, so that a pair cannot be examined without having been written. The sum over the stored borders moves into a small function beside the table. It still deletes each border after measuring it, because getPoliticalBorderGeometryDataFromDB hands the borders to the caller.

The other cost is on the writing side. A writable AtlasCopy is used by the tests that run update queries, and SQLite commits each statement that runs outside a transaction by itself. With the default synchronous setting, each commit waits until the data has reached the disk. The reader's startTransaction and endTransaction are empty, so nothing groups the statements. A test that stores drawing commands territory by territory probably pays for one such wait per territory.

That wait protects the database against a crash of the operating system or a power loss. Here the file is a copy in a TempDirectory, which is removed with everything in it, so the protection has no value. PRAGMA synchronous = OFF turns the wait off for the connection. The contents that later reads see are the same, including reads by another process, because the writes still go through the operating system. This matters for the test of the tool, which drops a table through its own fixture and then runs the tool as a separate program on the same directory.

I considered an explicit BEGIN and COMMIT around the updates instead. Each test would then have to place them correctly, and a BEGIN inside a transaction that is already open would fail. The pragma is one statement at opening time and applies to whatever the test does afterwards. I also leave the journal mode alone. Setting it returns a row, and I would have to check how execUpdateQuery treats a statement that returns one, while setting synchronous returns none.

The pragma must not run on an atlas that failed to open, because the fixture's reader is null when the atlas file is missing. The constructor of AtlasCopy runs before the test reaches REQUIRE_OPENED_ATLAS, so the helper asks isOpen itself and does nothing otherwise. The test then still fails with the fixture's own reason instead of crashing in the constructor. A read-only copy does not get the pragma, since it commits nothing. In the tool's test the call comes after the fixture has been checked.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What a reviewer should confirm is that the border test still compares the same year and layer as before, which a temporary print of both would show. The tests with a writable copy should also still see their own deletions and insertions. The opening comment says that each test works on its own copy, and I add there that the writable copies do not wait for the disk, so that nobody takes the setting for an oversight.

@@ -5,7 +5,8 @@
  * in a temporary directory, so its updates and deletions leave the shared atlas alone. Written
  * output is read back and decoded with decodeGlOps to check strips, opcodes and line lengths.
  * Several tests damage or empty the database and check that files already in place are kept and no
- * ".new" file remains.
+ * ".new" file remains. The atlases opened for writing do not wait for the disk, since none of them
+ * outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return OpenedAtlasFixture::atlasFileName();
 }
 
+// Lets the updates of a temporary atlas return without waiting for the disk. Every statement
+// commits by itself, and a file that is deleted with its test needs no protection against a power
+// loss. An atlas that is not open is left to REQUIRE_OPENED_ATLAS.
+void skipDiskSync(OpenedAtlasFixture const& atlas) {
+    if (atlas.isOpen()) {
+        atlas.reader->execUpdateQuery("PRAGMA synchronous = OFF");
+    }
+}
+
 // A copy of the small atlas in a directory of its own, opened from there.
 class AtlasCopy {
 public:
@@ -51,6 +61,9 @@
     explicit AtlasCopy(bool writable = false) {
         directory.copy(OpenedAtlasFixture::smallAtlasDirectory() + "/" + atlasFile(), atlasFile());
         atlas.reset(new OpenedAtlasFixture(directory.path, writable));
+        if (writable) {
+            skipDiskSync(*atlas);
+        }
     }
     TempDirectory directory;
     std::unique_ptr<OpenedAtlasFixture> atlas;
@@ -78,10 +91,41 @@
             stream = nullptr;
         }
     }
+    // The length of the lines written for a layer; only after close(), when its file is complete.
+    double lineLength(int layer) const { return decodeGlOps(readFile(paths[layer])).lineLength(); }
     // Indexed by layer number, with ORVANTIS_LAYER_COUNT entries.
     std::ofstream* streams[ORVANTIS_LAYER_COUNT];
     std::string paths[ORVANTIS_LAYER_COUNT];
 };
+
+// A border layer and the layer that gets its uncertain stretches.
+struct BorderPair {
+    int certain;
+    int uncertain;
+};
+
+const BorderPair BORDER_PAIRS[] = {{4, 32}, {2, 30}, {3, 31}, {34, 35}};
+
+// The layers of all the pairs, to be written in one run.
+std::vector<int> borderPairLayers() {
+    std::vector<int> layers;
+    for (BorderPair const& pair : BORDER_PAIRS) {
+        layers.push_back(pair.certain);
+        layers.push_back(pair.uncertain);
+    }
+    return layers;
+}
+
+// The length of the border lines stored in the database for a layer in a year.
+double storedBorderLength(PoliticalData& political, int year, int layer) {
+    double length = 0;
+    for (PoliticalBorder* border : political.getPoliticalBorderGeometryDataFromDB(year, OrvantisLayer(layer))) {
+        length += border->getGeometry() ? border->getGeometry()->getLength() : 0.0;
+        // The returned borders are freed here once measured.
+        delete border;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -137,29 +181,25 @@
     REQUIRE_OPENED_ATLAS(*copy.atlas);
     OpenedAtlasFixture& atlas = *copy.atlas;
     GeneralDataRenderer renderer(nullptr, &atlas.colours, new GLGeometryDrawer());
+    std::vector<int> const layers = borderPairLayers();
     bool compared = false;
     // Searches the centuries 0 to 2000 in steps of 100 and each pair of layers until one pair has
-    // some length in its second layer.
+    // some length in its second layer. A century is rendered once, for the layers of all pairs.
     for (int year = 0; year <= 2000 && !compared; year += 100) {
-        for (auto pair : {std::make_pair(4, 32), std::make_pair(2, 30), std::make_pair(3, 31), std::make_pair(34, 35)}) {
-            LayerStreams streams(copy.directory.path, year, {pair.first, pair.second});
-            renderer.renderDataInStream(year, *atlas.physical, *atlas.political, *atlas.model, streams.streams);
-            streams.close();
-            double certain = decodeGlOps(readFile(streams.paths[pair.first])).lineLength();
-            double uncertain = decodeGlOps(readFile(streams.paths[pair.second])).lineLength();
+        LayerStreams streams(copy.directory.path, year, layers);
+        renderer.renderDataInStream(year, *atlas.physical, *atlas.political, *atlas.model, streams.streams);
+        streams.close();
+        for (BorderPair const& pair : BORDER_PAIRS) {
+            // Measured first: without uncertain stretches the certain layer need not be decoded.
+            double uncertain = streams.lineLength(pair.uncertain);
             if (uncertain <= 0) {
                 continue;
             }
-            double whole = 0;
-            for (PoliticalBorder* border :
-                 atlas.political->getPoliticalBorderGeometryDataFromDB(year, OrvantisLayer(pair.first))) {
-                whole += border->getGeometry() ? border->getGeometry()->getLength() : 0.0;
-                // The returned borders are freed here once measured.
-                delete border;
-            }
+            double certain = streams.lineLength(pair.certain);
+            double whole = storedBorderLength(*atlas.political, year, pair.certain);
             // The two written parts must add up to the stored length within 0.2 percent: a whole
             // of 500000 allows a gap of 1000.
-            EXPECT_NEAR(whole, certain + uncertain, whole * 0.002) << year << " layer " << pair.first;
+            EXPECT_NEAR(whole, certain + uncertain, whole * 0.002) << year << " layer " << pair.certain;
             EXPECT_GT(certain, 0.0);
             compared = true;
             // One comparison is enough; break leaves the pairs and compared ends the centuries.
@@ -440,6 +480,7 @@
     {
         OpenedAtlasFixture atlas(dir.path, true);
         REQUIRE_OPENED_ATLAS(atlas);
+        skipDiskSync(atlas);
         atlas.reader->execUpdateQuery("DROP TABLE mountain");
     }
     dir.write("d3d.dat", "kept");
